The session bus tests cover a bus that never finishes taking a connection, but not one that takes it late or takes it and then hangs. `openSessionBus` promises both: it returns a connection that may be called at once, and each call on that connection is given up within seconds unless the caller sets another limit. The compositor's callers depend on this, because a hung session bus would otherwise hold their thread for the library's much longer default. Please cover a slow but working bus, an unanswered call under the connection's limit, and an unanswered call under the caller's own limit.

`MuteBusPeer` plays a bus that accepts one connection, goes through the text handshake and then stays silent. Its own comment says so: it answers neither the connection's hello nor any call. The test built on it expects `-ETIMEDOUT` from `openSessionBus`, a null `bus`, and an elapsed time below `kGivenUpWithin`, which is 10 seconds. That pins down how opening fails, but it says nothing about a connection that opens successfully.

The contract in `session_bus.h` goes further. It says that the connection may be called when `openSessionBus` returns, and that each call waits only a few seconds for its answer unless the caller sets another limit. If the limit on calls were lost, a test that ends in a failed open could not notice, because it never reaches a call.

The obstacle is in the peer. Once it has read `BEGIN`, `begun` is true and every later read is thrown away by the `continue`. The hello is the client's first binary message, so it gets no answer, and a client of this peer never becomes ready. The peer has to be able to answer that one message and then go mute.

I considered using `PrivateDbus` with a mock whose method sleeps. That would bring in a real daemon and a Python process to show a time limit, and the daemon would answer the hello whenever it liked, so the slow case would still be missing. `MuteBusPeer` already owns the socket, the handshake and a thread that stops cleanly, so an option there is the smaller step.

The option is an optional duration, `hello_after`, which defaults to `std::nullopt`. Without a value the peer never answers the hello, so the construction `mute(mute_path)` keeps its meaning. A zero duration means it answers at once, and a longer one makes it a slow bus. A boolean would cover the hung bus but not the slow one.

The handshake needs care before a hello can ever be answered. Today any line containing `AUTH` gets the `OK` line, and there is no branch for `DATA`. A client that sends `AUTH EXTERNAL` with the uid inline is served correctly. Newer versions of the bus library, however, probably send a bare `AUTH EXTERNAL` followed by `DATA`. For those two lines the peer now sends one `OK` and then nothing, so such a client keeps waiting for a second answer and never sends its hello.

With the new branches, a line that ends in `EXTERNAL` gets `DATA`, and the client's own `DATA` line gets the `OK` line. An inline uid, as in `AUTH EXTERNAL 30`, does not end in `EXTERNAL`, so it still gets `OK` directly. This also makes the silent case more honest: with either form of client the handshake completes and the missing hello answer is what runs out the time. The expected result there is still `-ETIMEDOUT`, since the header gives that for any bus that does not take the connection in time.

The line loop must also stop at `BEGIN`. At present it goes on searching for `\r\n` in whatever follows, which is harmless only while those bytes are ignored. If the hello arrives in the same read as `BEGIN`, its binary content must stay whole in `received`, so the loop condition gains `!begun`. The early `continue` then applies only when no hello answer is due any more.

The answer itself is a short D-Bus method return, which I build by hand in `helloAnswer`. It must name the serial of the call it answers, and that serial occupies bytes 8 to 11 of the message header, so the peer waits until `received` holds at least 12 bytes. Copying the serial avoids assuming that the hello is always number 1. The first byte, the byte order, is copied too, and the numbers are written in native order, which is right because client and peer share the machine.

For the name `:1.1` the layout can be checked by hand. The body is a 4-byte length, 4 characters and a terminating zero, 9 bytes in all. The two header fields take 8 and 7 bytes, so the field array length is 15. Sixteen fixed bytes plus 15 make 31, padded to 32, and with the body the message is 41 bytes long.

I send this answer with `::send` and `MSG_NOSIGNAL` instead of `::write`. The peer may have slept before sending, and if `openSessionBus` ever gave up too early, the client's end would be closed. A plain write would then raise `SIGPIPE` and could kill the whole test program, whereas a failed send simply ends the loop and leaves the assertion to report the fault.

The slow case uses a delay of 500 milliseconds, well inside the few seconds the header allows. Opening must return 0, must take at least those 500 milliseconds, and the connection must already carry the name `:1.1`. The lower bound matters because it catches an open that returns before the bus has answered. The name shows that the hello's answer really was taken in.

The hung case opens at once and then calls `GetId` twice on the same connection. With a limit of 0, which the bus library reads as the connection's default, the call must end in `-ETIMEDOUT` in less than `kGivenUpWithin`. With the caller's own limit of 200 milliseconds it must also end in `-ETIMEDOUT`, take at least that long, and finish sooner than the first call did. Comparing the two calls avoids writing the product's exact default into the test, since the header only says a few seconds.

`kGivenUpWithin` is now needed by two tests, so it moves out of the existing one to namespace scope with its value of 10 seconds unchanged, and its comment mentions calls as well as connections. The new tests need `<optional>` and `<cstdint>` included. They use only the bus library the tests already call, and they close each connection before the peer goes, so the peer's read returns and its thread can be joined.

@@ -19,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace base::wayland {
@@ -167,12 +169,18 @@
     }
 }
 
-// A bus peer at |path| that takes one connection and its handshake, as a bus daemon does, and then
-// answers nothing: not the connection's hello, nor any call. Ends its thread when it goes.
+// A bus peer at |path| that takes one connection and its handshake, as a bus daemon does. It
+// answers the connection's hello once |hello_after| has passed, or never when that is not given,
+// and it answers no other call. Ends its thread when it goes.
 class MuteBusPeer
 {
 public:
-    explicit MuteBusPeer(const std::string& path)
+    // The unique name that the answer to the hello gives the connection.
+    static constexpr const char* kUniqueName = ":1.1";
+
+    explicit MuteBusPeer(const std::string& path,
+                         std::optional<std::chrono::milliseconds> hello_after = std::nullopt)
+        : hello_after_(hello_after)
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
@@ -207,6 +215,27 @@
         return ::poll(&descriptor, 1, 100) == 1;
     }
 
+    // A bus's answer to the call that starts with the bytes |hello|: a method return that gives
+    // the connection its unique name. In the byte order of |hello|, which is this machine's.
+    static std::string helloAnswer(const std::string& hello)
+    {
+        const auto number = [](size_t value) {
+            const uint32_t word = static_cast<uint32_t>(value);
+            return std::string(reinterpret_cast<const char*>(&word), sizeof(word));
+        };
+        const std::string name = kUniqueName;
+        const std::string body = number(name.size()) + name + '\0';
+        // The header's fields: the serial answered (5, a "u") and the body's signature (8, a "g").
+        const std::string fields = std::string("\5\1u\0", 4) + hello.substr(8, 4) +
+                                   std::string("\10\1g\0\1s\0", 7);
+        // The byte order, then a method return (2) that wants no reply (1), of protocol 1.
+        std::string answer = hello.substr(0, 1) + "\2\1\1";
+        answer += number(body.size()) + number(1) + number(fields.size()) + fields;
+        // The body starts at a multiple of eight bytes.
+        answer.resize((answer.size() + 7) / 8 * 8);
+        return answer + body;
+    }
+
     void serve()
     {
         int connection = -1;
@@ -217,6 +246,7 @@
         }
         std::string received;
         bool begun = false;
+        bool hello_due = hello_after_.has_value();
         while (!stop_ && connection >= 0)
         {
             if (!readable(connection))
@@ -225,17 +255,20 @@
             const ssize_t count = ::read(connection, buffer, sizeof(buffer));
             if (count <= 0)
                 break;
-            if (begun)
+            if (begun && !hello_due)
                 continue;
             received.append(buffer, static_cast<size_t>(count));
-            // The client's lines: "\0AUTH EXTERNAL <uid>", "NEGOTIATE_UNIX_FD", "BEGIN".
-            for (size_t end = received.find("\r\n"); end != std::string::npos;
+            // The client's lines: "\0AUTH EXTERNAL <uid>" (or "\0AUTH EXTERNAL" and then "DATA",
+            // which leave the uid to the socket), "NEGOTIATE_UNIX_FD", "BEGIN". Messages follow.
+            for (size_t end = received.find("\r\n"); !begun && end != std::string::npos;
                  end = received.find("\r\n"))
             {
                 const std::string line = received.substr(0, end);
                 received.erase(0, end + 2);
                 std::string answer;
-                if (line.find("AUTH") != std::string::npos)
+                if (line.ends_with("EXTERNAL"))
+                    answer = "DATA\r\n";
+                else if (line.find("AUTH") != std::string::npos || line == "DATA")
                     answer = "OK 0123456789abcdef0123456789abcdef\r\n";
                 else if (line == "NEGOTIATE_UNIX_FD")
                     answer = "AGREE_UNIX_FD\r\n";
@@ -244,24 +277,38 @@
                 if (!answer.empty() && ::write(connection, answer.data(), answer.size()) < 0)
                     break;
             }
+            // The first message is the hello; its serial, which the answer names, is in the first
+            // twelve bytes.
+            if (begun && hello_due && received.size() >= 12)
+            {
+                std::this_thread::sleep_for(*hello_after_);
+                const std::string answer = helloAnswer(received);
+                // The client may have given up meanwhile: no SIGPIPE for that.
+                if (::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+                    break;
+                hello_due = false;
+            }
         }
         if (connection >= 0)
             ::close(connection);
     }
 
+    const std::optional<std::chrono::milliseconds> hello_after_;
     int listener_ = -1;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
+// Past the bus's time to take a connection or to answer a call, well below the library's limits
+// (25 s and 90 s).
+constexpr std::chrono::seconds kGivenUpWithin{10};
+
 // A session bus that takes the connection and never answers, or never even answers its handshake
 // (a daemon that hangs, or something else listening on the socket), is given up within seconds:
 // the agent's thread that asks the compositor is not held for the bus library's own limits.
 TEST(SessionBusTest, ABusThatNeverAnswersIsGivenUpWithinSeconds)
 {
-    // Past the bus's time to take a connection, well below the library's limits (25 s and 90 s).
-    constexpr std::chrono::seconds kGivenUpWithin{10};
     test::ScratchDir scratch;
     const std::string silent_path = scratch.file("silent");
     const std::string mute_path = scratch.file("mute");
@@ -280,6 +327,59 @@
     }
 }
 
+// A bus that is slow to take the connection, yet does so in time, is waited for: the connection
+// has its name when the caller gets it.
+TEST(SessionBusTest, ABusThatTakesTheConnectionLateIsWaitedFor)
+{
+    constexpr std::chrono::milliseconds kHelloAfter{500};
+    test::ScratchDir scratch;
+    const std::string path = scratch.file("late");
+    MuteBusPeer late(path, kHelloAfter);
+    ASSERT_TRUE(late.ok());
+
+    const auto start = std::chrono::steady_clock::now();
+    sd_bus* bus = nullptr;
+    ASSERT_EQ(openSessionBus("unix:path=" + path, &bus), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHelloAfter);
+    const char* name = nullptr;
+    EXPECT_GE(sd_bus_get_unique_name(bus, &name), 0);
+    EXPECT_STREQ(name, MuteBusPeer::kUniqueName);
+    sd_bus_flush_close_unref(bus);
+}
+
+// A bus that takes the connection and hangs afterwards holds a call for seconds at most, and for
+// no longer than the caller's own limit when the call has one.
+TEST(SessionBusTest, ACallThatIsNeverAnsweredIsGivenUpWithinSeconds)
+{
+    constexpr std::chrono::microseconds kOwnLimit{200000};
+    test::ScratchDir scratch;
+    const std::string path = scratch.file("hung");
+    MuteBusPeer hung(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(hung.ok());
+    sd_bus* bus = nullptr;
+    ASSERT_EQ(openSessionBus("unix:path=" + path, &bus), 0);
+
+    // How long a call with |limit| waits before it is given up; 0 is the connection's own limit.
+    const auto waited = [bus](std::chrono::microseconds limit) {
+        const auto start = std::chrono::steady_clock::now();
+        sd_bus_message* call = nullptr;
+        EXPECT_GE(sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus",
+                                                 "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                 "GetId"),
+                  0);
+        EXPECT_EQ(sd_bus_call(bus, call, static_cast<uint64_t>(limit.count()), nullptr, nullptr),
+                  -ETIMEDOUT);
+        sd_bus_message_unref(call);
+        return std::chrono::steady_clock::now() - start;
+    };
+    const auto by_default = waited(std::chrono::microseconds(0));
+    EXPECT_LT(by_default, kGivenUpWithin);
+    const auto by_own_limit = waited(kOwnLimit);
+    EXPECT_GE(by_own_limit, kOwnLimit);
+    EXPECT_LT(by_own_limit, by_default);
+    sd_bus_flush_close_unref(bus);
+}
+
 } // namespace
 
 } // namespace base::wayland
